The PDF benchmark only ever measures portraits that it draws itself, all 1500 x 2000, so nobody can tell whether its figures hold for the pictures a studio really prints. I want a `--portraits DIR` option that runs the same comparisons on the first thirty usable JPEG files in DIR, taken by name. Pictures of any shape, landscape included, should keep their proportions and stay inside their cell on the page. If DIR does not exist or holds too few usable files, the program should say so and exit with code 2. Without the option, the run must stay as it is.

The benchmark has one source of pictures. `main` prints that it is making `PortraitCount` portraits, calls `SyntheticPortrait` for each one, saves it at quality 90 in the temporary folder and collects the paths. Every later step works on those paths, and the only options accepted are `--keep` and those of the harness. The pictures are therefore always smooth faces with fine grain, encoded by one encoder at one size, and there is no way to put a camera's files through the same measurement.

That matters because the cost of the work depends on the files. The writer embeds the bytes of a JPEG unchanged, so what it does per picture is mostly reading and copying. How this compares with a fixed cost per picture depends on how large the files are. A folder of small web exports and a folder of large camera files load the program differently, and thirty synthetic pictures represent only one point on that scale.

The smallest useful option is a folder. I considered a count or a size for the synthetic pictures instead, since `PortraitCount`, `PortraitWidth` and `PortraitHeight` are already constants. Those would vary the volume but not the content, and a different count would also mean a different grid, since the page is laid out in 5 columns and 6 rows. With a folder, the count stays at thirty and the grid stays as it is, while the content becomes real.

A new argument alone is not enough, because the drawing code assumes the synthetic shape. In `WritePage` the height is `cellH - 8` and the width is that height times `PortraitWidth / PortraitHeight`. The linked page does the same in inches, with a margin of 0.1. A landscape picture passed through these lines would be squeezed into a 3:4 frame. The path therefore has to travel with the picture's own size, so I replace the bare `QString` with a small `Portrait` struct that holds the path, the width and the height.

The struct also carries the fitting rule, because both pages need it and should agree. `HeightWithin` returns the smaller of the box height and the height at which the picture fills the box width. `WidthAt` then gives the width that keeps the proportions. Using the height alone, as today, would let a wide picture run over its neighbours, so the width of the cell has to take part.

For the synthetic picture nothing may move. On the direct page a cell is 612 / 5 = 122.4 points wide and 792 / 6 = 132 points high. The present lines give a height of 124, a width of 93 and a vertical offset of 4 within the cell. Under the new lines the box is 114.4 by 124, and filling its width would need a height of about 152.5. The smaller value, 124, wins and the width is again 93. The vertical offset becomes `(cellH - h) / 2`, which is (132 - 124) / 2 = 4, so the page keeps its layout.

Now take a 6000 x 4000 landscape file. Under the present formulas it would be drawn 93 wide and 124 high, which turns a 3:2 picture into a 3:4 one. Under the new ones the height that fills the width is 114.4 * 4000 / 6000, about 76.3, which is below 124. The picture is drawn 114.4 by 76.3 and centred with about 27.9 points above and below it. That is the reason the fixed offset of 4 has to go.

The octagon clip needs a small adjustment for the same reason. Its corner `c` is a tenth of the width, which is fine while the width is the shorter side. For a panorama more than five times as wide as it is high, that corner would exceed half the height and the outline would cross itself. Taking a tenth of the shorter side avoids this. For the synthetic picture the shorter side is the width, so `c` stays at 9.3 points.

To decide which files count as usable, I ask the writer's own reader, `CPdf::IMAGE_FILE`. It opens JPEG files with 8-bit samples and 1 or 3 components and refuses the rest, and it gives the width and height without decoding the pixels. `QImage` would accept files that the writer then refuses, and `WritePage` ends the whole program with "could not read" when that happens. Checking with the same reader up front means a CMYK file is named on the error stream and left out, and the search moves on to the next name.

A folder with fewer than thirty usable files could be filled by repeating the pictures, but I decide against it. The print target might share an image that appears twice, while the direct writer probably writes it again each time, and the ratio between them would then compare different amounts of work. Stopping with the number found and the number needed is clearer. A folder that does not exist gets its own message, so a mistyped path does not read like an empty folder.

The paths must be absolute. They go into the "reference" property of the linked pictures, and how the print target would resolve a relative one still has to be checked. `absoluteFilePath` settles the matter for both pages. The files are opened where they lie and never written, so a user can point the option at a working folder. If `--keep` names the same folder, the PDFs land beside the pictures and do not match the JPEG name patterns.

I keep the same limits for a user's own pictures. Turning them into mere information would make the option weaker, because the question is precisely whether the goals hold there too. Very small files may miss a limit because fixed costs weigh more, and that is a real answer rather than a fault of the option. The comment at the top says that the limits are the same. It also says that pictures are drawn as stored, so one that relies on a camera's orientation tag lies on its side in the directly written page.

In `main`, making the pictures moves into `MakePortraits`, so that the two sources look alike: each prints its own message and returns an empty list on failure. `main` then only has to return 2 for an empty list, the code it already gives when a portrait cannot be saved. The total in `jpegBytes` is summed afterwards over whichever list came back, so it describes the files really used.

The checks worth making are a run without the option, whose page should place each picture exactly as before, and a few runs with a folder. One folder should mix portrait, landscape and square files, so that the kept PDFs show every picture whole in its cell and undistorted on both pages. Another should hold an unsupported JPEG among thirty good ones, which should be named and skipped. A folder of twenty-nine good files and a missing folder should both end with exit code 2, and `--portraits` without a value should print the usage line, as `--keep` without one does.

@@ -23,8 +23,13 @@
 //
 // The last line reads "<work>/<anchor> R (goal G)" for the comparison with qpdf; the exit
 // code is 1 when any check is missed.
-// Run a release build: bench_pdf_bench [--keep DIR] [harness options]
+// Run a release build: bench_pdf_bench [--keep DIR] [--portraits DIR] [harness options]
 // --keep DIR leaves every PDF written in DIR, for outside readers to check.
+// --portraits DIR places the first thirty JPEG files of DIR, by name, instead of the 1500 x 2000
+// portraits made for the run, and judges them against the same limits. Files that the writer
+// refuses are named and left out; fewer than thirty others end the program. Each picture keeps
+// its own shape within its cell and is drawn as it is stored (a camera's orientation tag does not
+// turn it on the page written directly). The files are only read.
 
 #include "bench/support/Harness.h"
 #include "composite/Page.h"
@@ -103,8 +108,68 @@
     return mask;
 }
 
+// One picture of the page: its file and its size in pixels.
+struct Portrait
+{
+    QString path;
+    int width;
+    int height;
+
+    // The largest height at which the whole picture, in its own shape, fits the box.
+    double HeightWithin(double boxW, double boxH) const { return std::min(boxH, boxW * height / width); }
+    double WidthAt(double h) const { return h * width / height; }
+};
+
+// Makes the synthetic portraits in the folder; empty (and says why) on failure.
+std::vector<Portrait> MakePortraits(const QTemporaryDir &folder)
+{
+    std::printf("making %d portraits of %d x %d ...\n", PortraitCount, PortraitWidth, PortraitHeight);
+    std::vector<Portrait> portraits;
+    for (int i = 0; i < PortraitCount; ++i) {
+        const QString path = folder.filePath(QStringLiteral("portrait%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0')));
+        if (!SyntheticPortrait(unsigned(i + 1)).save(path, "JPEG", 90)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return {};
+        }
+        portraits.push_back({path, PortraitWidth, PortraitHeight});
+    }
+    return portraits;
+}
+
+// The first JPEG files of the folder, by name, that the writer takes, as many as the page holds;
+// empty (and says why) when there are not enough. The paths are absolute, as the linked page
+// hands them to the print target.
+std::vector<Portrait> PortraitsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(folder));
+        return {};
+    }
+    std::printf("taking %d portraits from %s ...\n", PortraitCount, qPrintable(folder));
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name);
+    std::vector<Portrait> portraits;
+    for (const QString &name : names) {
+        if (int(portraits.size()) == PortraitCount)
+            break;
+        const QString path = dir.absoluteFilePath(name);
+        CPdf::IMAGE_FILE file;
+        if (file.Open(Local(path)))
+            portraits.push_back({path, file.Width(), file.Height()});
+        else
+            std::fprintf(stderr, "left out %s: not a JPEG file the writer takes\n", qPrintable(path));
+    }
+    if (int(portraits.size()) < PortraitCount) {
+        std::fprintf(stderr, "%s has %d usable JPEG files, %d are needed\n", qPrintable(folder),
+                     int(portraits.size()), PortraitCount);
+        return {};
+    }
+    return portraits;
+}
+
 // Writes the page; returns the seconds it took.
-double WritePage(const QString &out, const std::vector<QString> &portraits, const QString &mask,
+double WritePage(const QString &out, const std::vector<Portrait> &portraits, const QString &mask,
                  const std::string &profile)
 {
     const benchharness::Stopwatch watch;
@@ -115,15 +180,16 @@
     constexpr int columns = 5, rows = 6;
     const double cellW = 612.0 / columns, cellH = 792.0 / rows;
     for (int i = 0; i < int(portraits.size()); ++i) {
-        const CPdf::IMAGE_INFO image = pdf.WriteImageXObject(Local(portraits[std::size_t(i)]), false, {srgb, 0});
+        const Portrait &portrait = portraits[std::size_t(i)];
+        const CPdf::IMAGE_INFO image = pdf.WriteImageXObject(Local(portrait.path), false, {srgb, 0});
         if (image.objectNumber == 0) {
-            std::fprintf(stderr, "could not read %s\n", qPrintable(portraits[std::size_t(i)]));
+            std::fprintf(stderr, "could not read %s\n", qPrintable(portrait.path));
             std::exit(2);
         }
-        const double h = cellH - 8, w = h * PortraitWidth / PortraitHeight;
-        const double x = (i % columns) * cellW + (cellW - w) / 2, y = (i / columns) * cellH + 4;
-        // An octagon clip inside the portrait's frame.
-        const double c = w * 0.1;
+        const double h = portrait.HeightWithin(cellW - 8, cellH - 8), w = portrait.WidthAt(h);
+        const double x = (i % columns) * cellW + (cellW - w) / 2, y = (i / columns) * cellH + (cellH - h) / 2;
+        // An octagon clip inside the portrait's frame, its corners a tenth of the shorter side.
+        const double c = std::min(w, h) * 0.1;
         const CPdf::POINT clip[] = {{x + c, y},     {x + w - c, y},     {x + w, y + c}, {x + w, y + h - c},
                                     {x + w - c, y + h}, {x + c, y + h}, {x, y + h - c}, {x, y + c}};
         page.SaveState();
@@ -142,7 +208,7 @@
 class LinkedPortraitsPage : public CPage
 {
 public:
-    explicit LinkedPortraitsPage(const std::vector<QString> &portraits)
+    explicit LinkedPortraitsPage(const std::vector<Portrait> &portraits)
         : CPage(nullptr), m_image(jvqImage::CreateCompositeImage(GetPageSize()))
     {
         constexpr int columns = 5, rows = 6;
@@ -150,8 +216,9 @@
         for (int i = 0; i < int(portraits.size()); ++i) {
             auto picture = jvqImage::CreatePicture(nullptr);
             picture->SetProperty(QStringLiteral("id"), Variant(QStringLiteral("portrait%1").arg(i + 1)));
-            picture->SetProperty(QStringLiteral("reference"), Variant(portraits[std::size_t(i)]));
-            const double h = cellH - 0.1, w = h * PortraitWidth / PortraitHeight;
+            const Portrait &portrait = portraits[std::size_t(i)];
+            picture->SetProperty(QStringLiteral("reference"), Variant(portrait.path));
+            const double h = portrait.HeightWithin(cellW - 0.1, cellH - 0.1), w = portrait.WidthAt(h);
             const jvqImage::Frame frame(jvqImage::UNITS_INCH, (i % columns + 0.5) * cellW, (i / columns + 0.5) * cellH,
                                         w, h);
             m_image->Add(picture, QString(), frame, jvqImage::Placement{1, frame});
@@ -240,13 +307,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchharness::Harness bench("bench_pdf_bench", argc, argv);
     QApplication app(argc, argv);
-    QString keep;
+    QString keep, portraitFolder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--keep" && i + 1 < argc) {
             keep = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--portraits" && i + 1 < argc) {
+            portraitFolder = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--keep DIR] [harness options]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--keep DIR] [--portraits DIR] [harness options]\n", argv[0]);
             return 2;
         }
     }
@@ -267,18 +336,13 @@
         return 2;
     }
 
-    std::printf("making %d portraits of %d x %d ...\n", PortraitCount, PortraitWidth, PortraitHeight);
-    std::vector<QString> portraits;
+    const std::vector<Portrait> portraits =
+        portraitFolder.isEmpty() ? MakePortraits(work) : PortraitsIn(portraitFolder);
+    if (portraits.empty())
+        return 2;
     qint64 jpegBytes = 0;
-    for (int i = 0; i < PortraitCount; ++i) {
-        const QString path = work.filePath(QStringLiteral("portrait%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0')));
-        if (!SyntheticPortrait(unsigned(i + 1)).save(path, "JPEG", 90)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 2;
-        }
-        jpegBytes += QFile(path).size();
-        portraits.push_back(path);
-    }
+    for (const Portrait &portrait : portraits)
+        jpegBytes += QFile(portrait.path).size();
     const QString mask = work.filePath(QStringLiteral("mask.jpg"));
     if (!OvalMask().save(mask, "JPEG", 90))
         return 2;
